On a vertical timeline the hover and drag tips do not belong to the spot under the pointer. They always sit at the bottom edge of the control, however high the pointer is, and they do not follow it up or down. When two markers lie close together, the tip also names the farther one. We want tips on a vertical timeline to appear at the control's right edge, level with the pointer and moving along with it, and we want the nearer of two close markers to be picked. Horizontal timelines must behave exactly as they do now.

The tip code treats x as the direction of time. ShowTip receives an x, stores it in tipX, and points the tip at x and the control's height, which is the bottom edge. That is right for a horizontal timeline, where x is the time axis and the tip hangs below the spot it describes. On a vertical timeline time runs along y, and y never reaches ShowTip, so the tip stays at the bottom edge.

OnHover already knows about both orientations. It derives along and across from the vertical field and uses along to work out the position p. The ShowTip calls, however, pass x, with or without an offset, whatever the orientation. The text of a dragged position therefore changes as the pointer moves down a vertical timeline, while the place of the tip does not.

An example shows the effect. Take a vertical control 60 wide and 400 high, with the pointer at x 45 over a marker, and suppose MarkerTolerance gives 11. With the pointer at y 50 the tip points at (56, 400), and with the pointer at y 300 it again points at (56, 400). In the second case tipX and the text can both be unchanged, and then the repeat check in ShowTip returns before anything is shown again.

I want ShowTip to take a coordinate along the axis instead of an x. The point it aims at then depends on the orientation: along and the bottom edge for a horizontal timeline, the right edge and along for a vertical one. In the example the tip points at (60, 61) for y 50 and at (60, 311) for y 300. The repeat check compares the coordinate along the axis too, so moving the pointer down the control moves the tip, while repeated hovers at one spot still leave it alone.

I considered passing a full point to ShowTip. That would change its declared parameters and need a second stored coordinate next to tipX, and both belong to the class declaration. One coordinate along the axis carries all that is needed, because the other one is always a fixed edge of the control. The cost is that tipX holds a y on a vertical timeline, which a comment in ShowTip should say. The choice of edge goes into a small helper, TipAnchor, so ShowTip itself needs no branch.

I pick the right edge for vertical timelines because it is the counterpart of the bottom edge: in both cases the tip points at the far side across the axis. The bubble itself is placed by ShowBubbleTip, and I assume it keeps itself on the screen near the right border as it does near the bottom one. That still has to be checked with a timeline docked at the right of a screen.

Clamping needs care. OnHover clamps x to the control because a drag can take the pointer outside, but it does not clamp y. A tip that follows y would wander off with the pointer, so its coordinate has to be clamped to the height. I do not want to clamp y itself, since along feeds PixelToPosition, and a drag past the top or bottom of a vertical timeline currently yields a position beyond the view. A separate tipAlong limits the tip and leaves p as it is. With y at 450 in the example, tipAlong is 399, while p is still computed from 450.

The offsets stay, but they now apply along the axis. Marker tips keep MarkerTolerance as their clearance in both orientations. The tip of a dragged position uses kHandleWidth times HandleScale, which is the size of the handle across the screen. For a vertical timeline I use kHandleHeight instead, because that is the handle's extent down the control. With a scale of 1 the clearance is 10 pixels there and remains 11 on a horizontal timeline. The persistent tip has no offset today and gets none, but on a vertical timeline it follows the pointer like the others.

The choice between two close markers has the same root. FindMarkerNear ends with the comparison of pixel against middle, and a smaller pixel takes the earliest marker. PositionToPixel runs a vertical timeline upwards, so there the earlier marker has the larger pixel. Suppose the earlier marker is at pixel 106 and the later one at 100, which makes the middle 103. Pixel 105 is not below 103, so the later marker is returned, although it is 5 pixels away and the earlier one is only 1 away. A correctly placed tip would still show the wrong name.

For a vertical timeline the comparison has to be pixel > middle. Pixel 105 then gives the earlier marker and pixel 101 the later one. Pixel 103, the middle itself, goes to the later marker, just as it does on a horizontal timeline. The result probably also decides which marker a button press starts to drag, so a press near two markers gains the same correction. The function is public, so a caller that asks about a vertical timeline gets the nearer marker as well.

Horizontal timelines keep their results. There tipAlong is the clamped x, the clearance for the handle is still based on kHandleWidth, the anchor is the same point as before, and the marker comparison is still pixel < middle. Markers at the same position are not affected in either orientation, because earliest and latest are then the same marker and the function returns before the comparison.

Tests should pin down both parts. Marker selection needs no window: two markers a few pixels apart on a vertical timeline should give the earlier one just below the middle on the screen, and the later one at the middle and above it. For the tips, a vertical timeline in a window can be hovered at two heights with the same x, checking that tipX changes by the same amount as y. A drag far below the control should leave tipX at the last pixel plus the clearance. A horizontal case beside each of these would guard the present behaviour.

@@ -78,6 +78,21 @@
     }
   }
   return false;
+}
+
+// A coordinate kept on the control's own pixels, 0 to extent - 1, or 0 when there is no extent.
+int32_t ClampToControl(int32_t at, int32_t extent) {
+  return std::clamp(at, 0, std::max(0, extent - 1));
+}
+
+// The point of the control that a tip points at, for a place along the time axis. A horizontal
+// timeline has its tips at the bottom edge, a vertical one at the right edge. With a width of 60
+// and a height of 400, place 50 gives (50, 400) on a horizontal timeline and (60, 50) on a
+// vertical one.
+gfx::Point TipAnchor(int32_t along, int32_t width, int32_t height, bool vertical) {
+  if (vertical)
+    return gfx::Point{static_cast<double>(width), static_cast<double>(along)};
+  return gfx::Point{static_cast<double>(along), static_cast<double>(height)};
 }
 
 void SetPointingHandCursor() {
@@ -263,7 +278,11 @@
     return earliest;
   const int32_t middle =
       (PositionToPixel(earliest->position) + PositionToPixel(latest->position)) / 2;
-  return pixel < middle ? earliest : latest;
+  // A vertical timeline runs upwards, so there the earlier marker has the larger pixel: with the
+  // earlier at 106 and the later at 100, pixel 104 takes the earlier and 103 the later. The middle
+  // itself goes to the later marker either way.
+  const bool nearEarliest = vertical ? pixel > middle : pixel < middle;
+  return nearEarliest ? earliest : latest;
 }
 
 // --- Coordinates.
@@ -551,9 +570,13 @@
 }
 
 void VideoTimeline::OnHover(int32_t x, int32_t y) {
-  // During a drag the pointer can be outside the control; clamping x keeps the tip at its edge,
-  // and clamping p keeps the position within the length.
-  x = std::clamp(x, 0, std::max(0, width - 1));
+  // During a drag the pointer can be outside the control; clamping x and tipAlong keeps the tip at
+  // its edge, and clamping p keeps the position within the length.
+  x = ClampToControl(x, width);
+  // The tip follows the pointer along the time axis. Only the tip's place is clamped to the
+  // height: y itself stays as it is, so a drag past an end of a vertical timeline still gives a
+  // position beyond the view.
+  const int32_t tipAlong = vertical ? ClampToControl(y, height) : x;
   const int32_t along = vertical ? y : x;
   const int32_t across = vertical ? x : y;
   const int64_t p = std::clamp<int64_t>(PixelToPosition(along), 0, std::max<int64_t>(length, 0));
@@ -577,7 +600,7 @@
         SetPointingHandCursor();
         LShortString text;
         MarkerTipText(*marker, text);
-        ShowTip(x + MarkerTolerance(), text.text);
+        ShowTip(tipAlong + MarkerTolerance(), text.text);
         tipped = true;
       }
     } else {
@@ -595,7 +618,9 @@
     }
     LShortString text;
     GetTimeText(position, text);
-    ShowTip(x + kHandleWidth * HandleScale(), text.text);
+    // The tip keeps clear of the handle by the handle's size along the axis.
+    const int32_t clearance = (vertical ? kHandleHeight : kHandleWidth) * HandleScale();
+    ShowTip(tipAlong + clearance, text.text);
     tipped = true;
   } else if (draggedMarker) {
     const int64_t old = draggedMarker->position;
@@ -606,32 +631,35 @@
       listener->OnMarkerMoved(draggedMarker, old);
     LShortString text;
     MarkerTipText(*draggedMarker, text);
-    ShowTip(x + MarkerTolerance(), text.text);
+    ShowTip(tipAlong + MarkerTolerance(), text.text);
     tipped = true;
   }
   if (tipped)
     return;
   if (persistentTip.text[0])
-    ShowTip(x, persistentTip.text);
+    ShowTip(tipAlong, persistentTip.text);
   else
     HideTip();
 }
 
 // --- Tips and the hover timer.
 
-void VideoTimeline::ShowTip(int32_t x, const char* text) {
+// `along` is the tip's place on the time axis: an x on a horizontal timeline, a y on a vertical
+// one.
+void VideoTimeline::ShowTip(int32_t along, const char* text) {
   appkit::View* drawing = DrawingView();
   if (!window || !drawing || !window->GetView())
     return;
-  // An unchanged tip is left alone, so repeated hovers at one spot do not show it again.
-  if (tipShown && tipX == x && std::strcmp(tipText.text, text) == 0)
+  // An unchanged tip is left alone, so repeated hovers at one spot do not show it again. In spite
+  // of its name, tipX holds the place along the axis, so on a vertical timeline it is a y.
+  if (tipShown && tipX == along && std::strcmp(tipText.text, text) == 0)
     return;
   tipShown = true;
-  tipX = x;
+  tipX = along;
   tipText.Copy(text);
-  // The tip points at (x, bottom edge) of the control.
-  const gfx::Point at = LWindow::GetControlScreenRect(
-      window, drawing, gfx::Point{static_cast<double>(x), static_cast<double>(height)});
+  // The place across the axis is always an edge of the control, so it need not be remembered.
+  const gfx::Point at =
+      LWindow::GetControlScreenRect(window, drawing, TipAnchor(along, width, height, vertical));
   LWindow::ShowBubbleTip(window, &tip, text, static_cast<int>(std::lround(at.x)),
                          static_cast<int>(std::lround(at.y)));
 }
